The disk manager tests never look at the load notices, which a caller of the disk set receives through its callback while partitions are being read. The side-by-side read promises those notices on the calling thread, in the order a one-by-one walk gives them. A mistake there would pass the tests today.

Please cover the disk index and part number of the notices: when they arrive during a walk, that a repeated walk sends none again, and that the side-by-side read keeps order and thread, also when one disk cannot be read. The existing checks must stay.

The side-by-side test compares two runs through the `Walks` struct, which holds `first`, `second` and `parts`. Those say which disks each walk reached and how many partitions each disk showed in the second walk. They say nothing about what happened while the partitions were being read, and that is the part most likely to go wrong when several disks are read at once.

A caller sees that reading through the load callback. `LoadNotice` carries the callback data, the disk index, the number of partitions reported so far on that disk and the drive letter. The declaration of `ReadPartitionsSideBySide` promises that the notices reach the callback on the calling thread, in the order in which a walk reading one disk after another gives them. No check rests on that promise yet.

A concrete case shows the gap. Take the three disks of the side-by-side test, and suppose the side-by-side read delivered the notice of disk 2 before the notice of disk 0. `both.first`, `both.second` and `both.parts` would still equal those of `one`, so the final comparisons would pass. With the notices recorded as pairs of disk index and part number, `one.notices` starts with (0, 0) and ends with (2, 0), while the faulty run would start with (2, 0), so the comparison fails.

The callback is a plain function pointer, so it cannot be a capturing lambda. The collector is therefore a small class whose static member finds its object through `pData`. This also exercises the callback data: if the set passed on a wrong pointer, the expected entries would not arrive in the collector. I put the class in the fixture, next to the image helper, because three tests need it.

Threads need some care in the collector. If the promise were broken and a worker thread called the callback, an unguarded `push_back` would be a data race, and the test might crash instead of reporting a failed check. So the collector remembers the thread that created it. A notice from any other thread only increments an atomic counter and leaves the vector alone. The tests that read side by side then expect that counter to be 0.

A mutex around the vector would also avoid the race, but it would hide the fact I want to check. Notices from several threads would then be accepted, and if they happened to come in the right order, the test would pass. The counter keeps the wrong thread apart from the wrong order, so a failure says which promise is broken.

The images from `Image` hold one partition each, so the part number would be 0 in every notice. That cannot show that the number counts up within a disk and starts again on the next one. A second helper writes three primary partitions, at sectors 2048, 8192 and 16384, each 4096 sectors long. The last one ends before sector 20480, well inside the 65536 sectors of the image. The helper takes its signature from the same counter as `Image`, so the signatures within one test stay different.

The first new test covers the plain walk. Disk 0 has three partitions, index 1 is empty and disk 2 has one partition. After `GetFirstDisk` I expect (0, 0), (0, 1) and (0, 2) and nothing from disk 2, because a disk is read when the walk reaches it. After `GetNextDisk` the pair (2, 0) follows. The gap matters here, since the notice must carry the disk index 2 and not the position 1.

The same test then walks the set again and expects the same four entries. The disks have their partition managers by then, so there is nothing left to read. A change that read the partitions again on every walk would give the same disks and the same partitions, but the notices would come twice, and a caller that counts them for a progress display would probably count too many.

The second new test covers the side-by-side read on healthy disks. Disks 0 and 3 have three partitions, disks 1 and 4 have one, and index 2 is empty. `GetFirstDisk` reads disk 0 before the side-by-side read starts, which pins that only disks not read yet are taken. The expected list is then the three pairs of disk 0, followed by (1, 0), (3, 0), (3, 1), (3, 2) and (4, 0). If the notices of disks 3 and 4 were mixed, the pair (4, 0) could land between those of disk 3 and the comparison would fail.

After that, the second new test calls the side-by-side read once more and walks the whole set. Neither may add a notice, so the list is compared again at the end. The walk must still give the indexes 0, 1, 3 and 4, which shows that the read left the set usable.

The unreadable disk belongs in the existing test, because that is where the first walk stops early. In the one-by-one run, the first walk reads disk 0 and fails on disk 1, and the second walk goes on to disk 2. I do not write down how many notices disk 1 gives before it fails, since that depends on how far the partition manager gets, and this still has to be checked there. It is enough that the first entry is (0, 0), that the last is (2, 0), and that both runs give the same list.

The order of declarations matters in each of these places. The set holds the address of the collector as its callback data, so the collector is declared before the set and is destroyed after it. I attach it after `InitDiskManager` and before any walk or side-by-side read. At that point the disks exist and no partitions have been read, so no notice can be missed.

I leave the drive letter out of the recorded pairs. It comes from the platform and not from the image, so a fixed expectation could differ between the builds. The existing comparisons of walks and partition counts stay as they are, and so does the count of the failure message. The comments that say what the tests cover have to mention the notices as well.

@@ -3,12 +3,15 @@
  * takes in, how it walks them, and how it keeps drive letters. A set is created empty, filled by
  * InitDiskManager and then walked with GetFirstDisk and GetNextDisk, which also give a disk its
  * partition manager when they reach it. Lookups go by disk index, not by position. The last tests
- * check that a clone is independent and that reading the partitions side by side leads to the same
- * walks as reading them one by one.
+ * check that a clone is independent, that load notices come as the disks are read, and that reading
+ * the partitions side by side leads to the same walks and notices as reading them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "diskimage.h"
@@ -35,6 +38,42 @@
         WriteSector(path, 512, 0, MakeMbrSector(512, {{0x80, 0x07, 2048, 4096}}, true, 0x1000 + m_nNext++));
         return path;
     }
+    // The same kind of image with three primary partitions.
+    fs::path ThreePartImage(const std::string& strName)
+    {
+        fs::path path = m_dir / strName;
+        MakeImage(path, 512, 65536);
+        WriteSector(path, 512, 0,
+                    MakeMbrSector(512, {{0x80, 0x07, 2048, 4096}, {0, 0x07, 8192, 4096}, {0, 0x07, 16384, 4096}}, true,
+                                  0x1000 + m_nNext++));
+        return path;
+    }
+    // Collects the load notices of one set as pairs of disk index and part number. The set keeps
+    // the collector's address, so the collector is declared before the set.
+    class NoticeLog {
+    public:
+        using Notices = std::vector<std::pair<int32_t, int32_t>>;
+        void Attach(IDiskMgr* pSet) { pSet->SetCallback(&NoticeLog::OnLoad, this); }
+        const Notices& Get() const { return m_vecNotices; }
+        // Notices that came on another thread than the one that made the collector.
+        int ForeignCount() const { return m_nForeign; }
+
+    private:
+        static void OnLoad(LoadNotice* pNotice)
+        {
+            auto* pLog = static_cast<NoticeLog*>(pNotice->pData);
+            // Only the owner's thread touches the list, so a stray notice fails a check and does
+            // not race.
+            if (std::this_thread::get_id() != pLog->m_owner) {
+                ++pLog->m_nForeign;
+                return;
+            }
+            pLog->m_vecNotices.emplace_back(pNotice->nDiskIndex, pNotice->nPartNumber);
+        }
+        const std::thread::id m_owner = std::this_thread::get_id();
+        std::atomic<int> m_nForeign {0};
+        Notices m_vecNotices;
+    };
     TempDir m_dir;
     LogCapture m_log;
     int m_nNext = 0;
@@ -228,10 +267,55 @@
     EXPECT_NE(pSet->GetFirstDisk(), nullptr);
 }
 
+TEST_F(DiskMgrTest, LoadNoticesComeWhenTheWalkReachesADisk)
+{
+    ImageDiskList disks(DiskEntry(ThreePartImage("a.img")) + L";;" + DiskEntry(Image("c.img")));
+    NoticeLog notices;
+    DiskMgrPtr pSet(CreateObjectDiskMgr());
+    ASSERT_EQ(pSet->InitDiskManager(), 1);
+    notices.Attach(pSet.get());
+    ASSERT_NE(pSet->GetFirstDisk(), nullptr);
+    EXPECT_EQ(notices.Get(), (NoticeLog::Notices {{0, 0}, {0, 1}, {0, 2}}));
+    // The notice names the disk by its index 2, not by its position in the set.
+    const NoticeLog::Notices all {{0, 0}, {0, 1}, {0, 2}, {2, 0}};
+    ASSERT_NE(pSet->GetNextDisk(), nullptr);
+    EXPECT_EQ(notices.Get(), all);
+    EXPECT_EQ(pSet->GetNextDisk(), nullptr);
+    // A second walk finds every disk read and gives no notice again.
+    for (IDisk* pDisk = pSet->GetFirstDisk(); pDisk; pDisk = pSet->GetNextDisk())
+        EXPECT_NE(pSet->GetDiskPartMgr(pDisk), nullptr);
+    EXPECT_EQ(notices.Get(), all);
+}
+
+TEST_F(DiskMgrTest, SideBySideReadGivesLoadNoticesInDiskOrder)
+{
+    ImageDiskList disks(DiskEntry(ThreePartImage("a.img")) + L";" + DiskEntry(Image("b.img")) + L";;" +
+                        DiskEntry(ThreePartImage("d.img")) + L";" + DiskEntry(Image("e.img")));
+    NoticeLog notices;
+    DiskMgrPtr pSet(CreateObjectDiskMgr());
+    ASSERT_EQ(pSet->InitDiskManager(), 1);
+    notices.Attach(pSet.get());
+    auto* pDisks = dynamic_cast<CDiskMgr*>(pSet.get());
+    ASSERT_NE(pDisks, nullptr);
+    // Disk 0 is read by the walk, so the side-by-side read takes only the others.
+    ASSERT_NE(pSet->GetFirstDisk(), nullptr);
+    pDisks->ReadPartitionsSideBySide();
+    const NoticeLog::Notices all {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 0}};
+    EXPECT_EQ(notices.Get(), all);
+    // Nothing is left to read, neither for a second call nor for a walk.
+    pDisks->ReadPartitionsSideBySide();
+    std::vector<int32_t> vecWalk;
+    for (IDisk* pDisk = pSet->GetFirstDisk(); pDisk; pDisk = pSet->GetNextDisk())
+        vecWalk.push_back(pDisk->GetDiskIndex());
+    EXPECT_EQ(vecWalk, (std::vector<int32_t> {0, 1, 3, 4}));
+    EXPECT_EQ(notices.Get(), all);
+    EXPECT_EQ(notices.ForeignCount(), 0);
+}
+
 // Two walks over three disks, the middle one's logical partition unreadable:
 // the first walk ends at that disk and the next one reaches every disk, with
-// the same partitions, whether the walk reads each disk as it comes to it or
-// the disks were read side by side before.
+// the same partitions and load notices, whether the walk reads each disk as it
+// comes to it or the disks were read side by side before.
 TEST_F(DiskMgrTest, SideBySideReadWalksAsTheOneByOneRead)
 {
     fs::path bad = m_dir / "bad.img";
@@ -245,13 +329,16 @@
     struct Walks {
         std::vector<int32_t> first, second;
         std::vector<size_t> parts;
+        NoticeLog::Notices notices;
     };
     // Runs both walks on a fresh set with its own log, so the two runs do not influence each
     // other's messages.
     auto fnWalk = [](bool bSideBySide) {
         LogCapture log;
+        NoticeLog notices;
         DiskMgrPtr pSet(CreateObjectDiskMgr());
         EXPECT_EQ(pSet->InitDiskManager(), 1);
+        notices.Attach(pSet.get());
         if (bSideBySide) {
             // The side-by-side read is called on the concrete class, so the interface pointer has
             // to be cast. The null check is an EXPECT with an if, because ASSERT cannot be used in
@@ -279,6 +366,8 @@
         // Reported once over both walks: the second walk passes disk 1 without failing again, and
         // reading ahead adds no second message.
         EXPECT_EQ(log.Count("Failed to initialize Partition Manager on disk 1"), 1u);
+        EXPECT_EQ(notices.ForeignCount(), 0);
+        w.notices = notices.Get();
         return w;
     };
     const Walks one = fnWalk(false);
@@ -289,6 +378,12 @@
     EXPECT_EQ(both.first, one.first);
     EXPECT_EQ(both.second, one.second);
     EXPECT_EQ(both.parts, one.parts);
+    // Disks 0 and 2 hold one partition each, so their notices stand around whatever disk 1 gives
+    // before it fails.
+    ASSERT_FALSE(one.notices.empty());
+    EXPECT_EQ(one.notices.front(), std::make_pair(0, 0));
+    EXPECT_EQ(one.notices.back(), std::make_pair(2, 0));
+    EXPECT_EQ(both.notices, one.notices);
 }
 
 } // namespace
